The unique probe tests check only the row number that ProbeUniqueRow returns. A caller can also ask the probe for the values of the entry it finds, and no check here covers that. A probe that returned the right row with a neighbouring entry's values, a NULL or no value would pass.

Please cover probes that ask for the values in four situations: another session's reader after written batches, a navigator already standing on an entry (including the refusal under a range), number keys beside a NULL key, and a navigator that holds no page yet. The existing checks must stay.

ProbeUniqueRow takes an optional fourth argument that receives the values of the entry it found, read while the entry's page is still held. The probe calls in the loops and single checks I am looking at all stop at three arguments: the search values, a key count of 1 and FoundChanges. They compare the returned row number with the expected one, and the loops over values then check that FoundChanges stayed false, so the path that hands values out is never exercised there.

That matters because the row and the values can go wrong independently. If the probe answered row 11 for the value 30 but filled the values from the slot next to it, the check with 30 and 11 would still pass. The same holds for a probe that found the right row and left the receiving key untouched. A caller that trusts those values instead of reading the entry again would then work with a wrong key.

I want the check in one helper, because each situation needs the same sequence: probe with a receiving key, compare the row, then compare the values. Repeating that sequence in every loop would be longer, and the copies could drift apart. The helper builds a new TORVContainedIndexKeyValues for each probe. A shared one would be cheaper, but it could still hold the value of an earlier probe and hide a probe that writes nothing. The cost is one small key per probe, which is acceptable in a test.

For a found entry the helper pins three things. The receiving key has a count of 1, its text equals the text of the probed value, and Compare between the two gives 0. The text comparison makes a failure readable, since it prints both values. Compare adds the index's own notion of equality, so the check does not depend on how a NULL happens to read as text. When the expected answer is 0 or -1 the helper stops after the row and FoundChanges, because no entry was found and I do not want to fix what the receiving key holds in that case.

The new calls come after the existing ones and replace none of them. The plain three-argument call is a path of its own and must keep its coverage. The helper also uses its own FoundChanges, so a second probe cannot overwrite the flag that the surrounding assertions look at. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken probe ends the loop at its first bad value instead of reporting hundreds of them.

Each situation adds something different. In the other session's reader, the values must come from the pages as they stand after the latest written batch. In the loop that ends by comparing Current(Index) with Standing, the extra probes run before that comparison, so it now also shows that asking for values leaves the position alone. The loop from -45 to 1160 has a NULL key in the same index, and there the value 0 is the interesting one: the entry found must be the number 0 and not the NULL. On the fresh navigator the calls sit before the check that PageBytes() is 0, so asking for values must not copy a page in either.

Three inputs show the difference. Probing 30 on the fresh navigator is checked today only for the answer 11; with the helper it must also give a single value whose text is "30" and which compares equal to the probed key. Probing 31 there must still answer 0 when values are asked for, and nothing further is compared. Probing 45 while the range runs from 30 to 60 is expected to answer -1 today, and the same refusal is now expected when a receiving key is passed.

Nothing outside the tests has to change, since the argument and the contained key type already exist. Both index orders are covered where the loops already run over two indexes, because equality gives 0 in either direction. The keys here have one column, so values spread over several columns remain a matter for a fixture that has such an index.

@@ -34,6 +34,23 @@
 using test::TModelLess;
 using test::TRangeNavigator;
 using test::TRow;
+
+// A unique probe asked for the entry's values as well: it answers Want, as
+// the probe without them does, and an entry it finds gives the one value
+// probed for. The values go into a key made here, so that none can stand
+// there from an earlier probe.
+void ExpectProbeGivesEntry(int32_t CharacterSet, TORVIndexNavigator& Navigator, TTestKeyValues& Probe, int32_t Want) {
+  TORVContainedIndexKeyValues Entry(CharacterSet, Navigator.GetIndex());
+  bool FoundChanges = false;
+  ASSERT_EQ(Navigator.ProbeUniqueRow(Probe.Key, 1, FoundChanges, &Entry), Want);
+  ASSERT_FALSE(FoundChanges);
+  // 0 and -1 name no entry.
+  if (Want <= 0) return;
+  ASSERT_EQ(Entry.GetCount(), 1);
+  ASSERT_EQ(Entry.GetItems(0)->GetAsString(), Probe.Key.GetItems(0)->GetAsString());
+  // The index's own comparison also tells a NULL from a value.
+  ASSERT_EQ(Entry.Compare(Probe.Key, 0, false), 0);
+}
 
 TEST_F(IndexTree, RangesBoundFirstLastMovesAndSearches) {
   Open({{u"ByU", itPrimaryKey, test::UColumn, false},
@@ -291,6 +308,9 @@
       ASSERT_EQ(Reader.ProbeUniqueRow(Probe.Key, 1, FoundChanges), Found == RowOf.end() ? 0 : Found->second)
           << "value " << Value;
       ASSERT_FALSE(FoundChanges);
+      // The values come from the pages as the last batch left them.
+      const int32_t Want = Found == RowOf.end() ? 0 : Found->second;
+      ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Reader, Probe, Want)) << "value " << Value;
     }
     std::vector<std::pair<int32_t, int32_t>> Seen;
     bool FoundChanges = false;
@@ -397,12 +417,16 @@
       const int32_t Want = Found == RowOf.end() ? 0 : Found->second;
       ASSERT_EQ(Nav(Index).ProbeUniqueRow(Key(Index, Value)->Key, 1, FoundChanges), Want) << Value;
       ASSERT_FALSE(FoundChanges);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Nav(Index), *Key(Index, Value), Want)) << Value;
+    }
+    // Neither kind of probe moved the navigator.
     EXPECT_EQ(Current(Index), Standing);
   }
   Nav(0).Start = Key(0, 30);
   Nav(0).End = Key(0, 60);
   EXPECT_EQ(Nav(0).ProbeUniqueRow(Key(0, 45)->Key, 1, FoundChanges), -1);
+  // Asking for the values does not lift the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Nav(0), *Key(0, 45), -1));
 }
 
 // Probes after seeded inserts and then after deletes that empty and merge
@@ -477,6 +501,9 @@
       bool FoundChanges = false;
       ASSERT_EQ(Nav(Index).ProbeUniqueRow(Key(Index, Value)->Key, 1, FoundChanges), Want) << Value;
       ASSERT_FALSE(FoundChanges);
+      // The entry given is the number's, also for zero, and not the NULL
+      // key's that the same index holds.
+      ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Nav(Index), *Key(Index, Value), Want)) << Value;
     }
   }
 }
@@ -613,6 +640,9 @@
     if (Unique(Index)) {
       EXPECT_EQ(Fresh.ProbeUniqueRow(Key(Index, 30)->Key, 1, FoundChanges), 11);
       EXPECT_EQ(Fresh.ProbeUniqueRow(Key(Index, 31)->Key, 1, FoundChanges), 0);
+      // The entry's values are read without a copy of its page as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Fresh, *Key(Index, 30), 11));
+      ASSERT_NO_FATAL_FAILURE(ExpectProbeGivesEntry(CharacterSet(), Fresh, *Key(Index, 31), 0));
       EXPECT_EQ(PageBytes(), 0);
     }
     std::vector<TEntry> Walked;
